The render tests can draw a widget at only one scale and with one corner shape, because the shared helper lets a test choose the colour scheme and nothing else. The renderer also accepts other scales and a corner radius, so mistakes there would pass unnoticed. Please let a test choose these options too, and cover a medium day widget at scales 1 and 3 and with square corners. The PNG should also be checked to have the same pixel size as the bitmap, and the rounded day widgets should be checked at all four corners. Existing tests must keep their present options.

The helper render() takes a view, a widget family, a colour scheme and a name. Inside, it builds its options as RenderOptions options{scheme}, so the scale and the corner radius always have their default values. RenderOptions declares a scale of 2 and a cornerRadius of 20, and documents a radius of 0 as a plain rectangle. No test that goes through this helper can ask for anything else, although both fields are a public part of the renderer.

The pixel counter is already ahead of the helper. inkIn() has a scale parameter that defaults to 2, and its loops multiply the frame by that parameter. The comment above the loops, however, speaks of a bitmap with two pixels to a point as if that were fixed. So the counting side can cope with another scale, and what is missing is a way to produce such a bitmap together with its layout.

A medium widget is 338 by 158 points. Under the present lines render() gives a bitmap of 676 by 316 pixels for it, whatever the test wants. Once a test can pass a scale of 3, the bitmap should have 1014 by 474 pixels, and with a scale of 1 it should have 338 by 158. The layout is computed in points before any drawing, so the scale has no part in it, and the frames can be used at each scale.

I let render() take a RenderOptions in place of the scheme, and keep a short overload that takes a ColorScheme and passes RenderOptions{scheme} on. Two trailing double parameters for scale and radius would be the other obvious way, but they would repeat the renderer's defaults in this helper, and two adjacent numbers are easy to swap. With the overload, a test that names only a scheme still gets whatever defaults the renderer declares, so a check on the default scale keeps its meaning.

The overload also leaves the existing calls as they are. A ColorScheme and a RenderOptions are distinct types with no implicit conversion from one to the other, so the compiler has no doubt about which function is meant. I could instead write braces around the scheme in each call, but that would touch several tests without making any of them check more.

inkIn() keeps its signature. Its default of 2 suits the bitmaps drawn with default options, and a test that chooses another scale passes the same number to both functions. That number matters: an arrow that starts at x = 300 points begins at pixel 900 in a bitmap of scale 3, while the default would start looking at pixel 600. I reword the comment in the function so that it names the parameter, gives its example for a scale of 2, and says that the scale must be the one the bitmap was drawn at.

The helper checks the PNG only by the letters in its first bytes, so a file with the wrong dimensions would pass. The renderer documents scale as pixels per point for the PNG and the bitmap alike, so the two must agree. A PNG states its width in the four bytes from position 16 and its height in the four from position 20, most significant byte first. For a width of 676 the bytes are 0, 0, 2 and 164, and 2 times 256 plus 164 gives 676 again.

I read these numbers with a small function, pngSize(), and compare them with the bitmap inside render(), so that each render made through the helper gets the check. The function stops at the end of the string, so a truncated file yields a wrong size and a failed expectation, not a read past the end. Decoding the whole PNG would prove more, but it would need a library call that this test has no other use for.

The corner check in the day widget test looks at pixel (0, 0) only. A clip that rounds the top left corner and misses another would get through. I add cornersOf(), which returns the outermost pixel of each of the four corners, and expect an alpha of 0 for all of them. With a radius of 20 points each of those pixels lies well outside the arc, so no edge smoothing can reach it, even at scale 1.

The scale test draws the light medium day widget at 1 and 3, one value on each side of the default. It checks both bitmap dimensions and the four corners, and then takes the frames of images, texts and symbols. It requires at least six frames, which stand for two arrows, the date and three icons, so that the loop after it cannot pass on an empty list. I use a lower bound because the remaining frames are the meal names, and their heights depend on the installed fonts.

For each of those frames the test expects some ink and no particular amount. At scale 1 a frame has a quarter of the pixels it has at scale 2, so limits chosen for the default scale would not carry over safely. A count above zero still catches the likely mistake: if the contents were drawn at the wrong scale in a bitmap of the right size, frames far from the origin would probably lie over plain background.

The test also looks at the left and right margins. Layout keeps the contents of a container background 8 points inside the edges, so the strips between the rounded corners must show the plain background. At scale 3 the left strip covers 24 pixel columns and the rows from 60 to 413. A bitmap pixel that was never filled would differ strongly from #FFFBF8 and count as ink, so this also shows that the background reaches both sides at each scale.

The second test sets cornerRadius to 0 and leaves the scale at its default. It runs in both colour schemes and expects each corner pixel to be opaque, with the red channel of the background, which is 255 for the light colour and 34 for the dark one. It also expects no ink in the top margin across the full width. With the default radius the outer ends of that strip would be transparent and would count as ink on the light background, so the strip shows that the top edge really is straight.

The helper writes its PNG and SVG to files named after the test's argument, so the new renders need names of their own. I add the scale or the word square to the name, which keeps them apart from each other and from the ordinary day renders, and they can be compared by eye afterwards. I make no claim about the SVG beyond the present check, because it is drawn in points and the scale should probably not affect it.

@@ -50,12 +50,33 @@
   Bitmap bitmap;
 };
 
-Rendered render(const View& view, WidgetFamily family, ColorScheme scheme, const std::string& name) {
+// Width and height in pixels as the PNG file states them: two numbers of four bytes each, at
+// positions 16 and 20, with the most significant byte first.
+Size pngSize(const std::string& png) {
+  const auto number = [&](size_t start) {
+    double value = 0;
+    for (size_t i = start; i < start + 4 && i < png.size(); ++i) {
+      value = value * 256 + static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// The outermost pixel of each corner: top left, top right, bottom left, bottom right.
+std::vector<Bitmap::Pixel> cornersOf(const Bitmap& bitmap) {
+  const int right = bitmap.width - 1;
+  const int bottom = bitmap.height - 1;
+  return {bitmap.pixel(0, 0), bitmap.pixel(right, 0), bitmap.pixel(0, bottom),
+          bitmap.pixel(right, bottom)};
+}
+
+Rendered render(const View& view, WidgetFamily family, const RenderOptions& options,
+                const std::string& name) {
   PangoTextMeasurer texts;
   AssetCatalog assets = catalog();
   Rendered r;
   r.layout = layoutView(view, widgetSize(family), texts, assets);
-  RenderOptions options{scheme};
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns one.
   EXPECT_TRUE(renderBitmap(r.layout, assets, options, r.bitmap));
@@ -66,8 +87,16 @@
   keep(name + ".svg", svg);
   // A PNG file starts with the byte 0x89, so the letters are found at positions 1 to 3.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The scale applies to the PNG and the bitmap alike.
+  EXPECT_EQ(pngSize(png), (Size{static_cast<double>(r.bitmap.width),
+                                static_cast<double>(r.bitmap.height)}));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   return r;
+}
+
+// Sets only the colour scheme, so that scale and corner radius are the renderer's own defaults.
+Rendered render(const View& view, WidgetFamily family, ColorScheme scheme, const std::string& name) {
+  return render(view, family, RenderOptions{scheme}, name);
 }
 
 // The frames keep the visiting order of forEachNode, which the cut-off test relies on when it
@@ -83,8 +112,8 @@
 // Pixels in the rectangle that differ clearly from the background colour.
 int inkIn(const Bitmap& bitmap, const Rect& r, Color background, double scale = 2) {
   int ink = 0;
-  // Frames are in points and the bitmap has two pixels to a point, so a frame from 10 to 20 covers
-  // pixel rows 20 to 39.
+  // Frames are in points and the bitmap has `scale` pixels to a point, so at a scale of 2 a frame
+  // from 10 to 20 covers pixel rows 20 to 39. It must be the scale the bitmap was drawn at.
   for (int y = static_cast<int>(r.y * scale); y < static_cast<int>(r.maxY() * scale); ++y) {
     for (int x = static_cast<int>(r.x * scale); x < static_cast<int>(r.maxX() * scale); ++x) {
       auto p = bitmap.pixel(x, y);
@@ -117,7 +146,7 @@
       auto inside = r.bitmap.pixel(r.bitmap.width / 2, r.bitmap.height - 2);
       EXPECT_EQ(inside.alpha, 255);
       EXPECT_EQ(inside.red, static_cast<int>(std::lround(background.red * 255)));
-      EXPECT_EQ(r.bitmap.pixel(0, 0).alpha, 0);
+      for (const auto& corner : cornersOf(r.bitmap)) EXPECT_EQ(corner.alpha, 0);
 
       auto images = framesOf(r.layout, [](const View& v) { return v.is<node::Image>(); });
       auto texts = framesOf(r.layout, [](const View& v) { return v.is<node::Text>(); });
@@ -145,6 +174,59 @@
   }
 }
 
+TEST(Render, OtherScalesDrawTheItemsInTheirFrames) {
+  const Color background = colorFromHex("#FFFBF8");
+  const Size canvas = widgetSize(WidgetFamily::medium);
+  const View view = dayWidget(WidgetFamily::medium, ColorScheme::light, kMeals, {});
+  // One scale below the default of 2 and one above it.
+  for (int scale : {1, 3}) {
+    const std::string name = "day-medium-light-scale-" + std::to_string(scale);
+    SCOPED_TRACE(name);
+    RenderOptions options{ColorScheme::light};
+    options.scale = scale;
+    Rendered r = render(view, WidgetFamily::medium, options, name);
+    EXPECT_EQ(r.bitmap.width, canvas.width * scale);
+    EXPECT_EQ(r.bitmap.height, canvas.height * scale);
+    for (const auto& corner : cornersOf(r.bitmap)) EXPECT_EQ(corner.alpha, 0);
+
+    auto drawn = framesOf(r.layout, [](const View& v) {
+      return v.is<node::Image>() || v.is<node::Text>() || v.is<node::SymbolImage>();
+    });
+    // At least the two arrows, the date and the three meal icons.
+    ASSERT_GE(drawn.size(), 6u);
+    // The number of pixels changes with the scale, so any ink will do here.
+    for (const Rect& f : drawn) {
+      EXPECT_GT(inkIn(r.bitmap, f, background, scale), 0) << f.x << "," << f.y;
+    }
+    // Between the rounded corners the side margins show the plain background up to the edge.
+    const double top = options.cornerRadius;
+    const double height = canvas.height - 2 * options.cornerRadius;
+    const Rect left{0, top, kWidgetContentMargin, height};
+    const Rect right{canvas.width - kWidgetContentMargin, top, kWidgetContentMargin, height};
+    EXPECT_EQ(inkIn(r.bitmap, left, background, scale), 0);
+    EXPECT_EQ(inkIn(r.bitmap, right, background, scale), 0);
+  }
+}
+
+TEST(Render, ACornerRadiusOfZeroFillsTheCorners) {
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const std::string name = "day-medium-" + std::string(schemeName(scheme)) + "-square";
+    SCOPED_TRACE(name);
+    const Color background = colorFromHex(scheme == ColorScheme::dark ? "#222222" : "#FFFBF8");
+    RenderOptions options{scheme};
+    options.cornerRadius = 0;
+    Rendered r = render(dayWidget(WidgetFamily::medium, scheme, kMeals, {}), WidgetFamily::medium,
+                        options, name);
+    for (const auto& corner : cornersOf(r.bitmap)) {
+      EXPECT_EQ(corner.alpha, 255);
+      EXPECT_EQ(corner.red, static_cast<int>(std::lround(background.red * 255)));
+    }
+    // The top margin is plain background over the full width, corners included.
+    const Rect top{0, 0, widgetSize(WidgetFamily::medium).width, kWidgetContentMargin};
+    EXPECT_EQ(inkIn(r.bitmap, top, background), 0);
+  }
+}
+
 TEST(Render, ALargeWidgetWithManySnacksCutsOffCleanlyAtTheBottom) {
   std::vector<std::string> snacks;
   // Nine names that are long enough to wrap need more height than the large widget has.
